When the explosion window test fails on what it sees, the pictures it judged are deleted before anyone can look at them. When it stops early because a picture cannot be read, the directory stays behind in the temporary directory, but nothing says where.

A failed run should keep its pictures and print their location. A passing run should clean up after itself, unless the environment variable `GLOAMWICK_KEEP_PICTURES` is set to a non-empty value, so that someone tuning the fire thresholds can inspect good pictures too. Pictures kept from one run must survive later ones.

The test judges the game by its pictures, yet it treats them badly once it has an opinion. The last two checks are `EXPECT_LT(before, 0.01f)` and `EXPECT_GT(during, 0.05f)`. Both are non-fatal, so execution carries on to `fs::remove_all(dir, ec)` whether they hold or not. A failure there leaves a fraction and the words "the fireball", while the picture that would explain the fraction is already gone.

The fatal checks have the opposite problem. `ASSERT_GE(during, 0)` returns from the test body on failure, so the removal at the bottom is never reached. The directory then stays in the temporary directory, and the message says only `explosion_3.png`, without the directory it lies in. Cleanup therefore depends on which kind of check failed, and neither outcome is helpful.

Two values show the difference. If `during` comes out as 0.03, `EXPECT_GT` fails today and the directory is deleted; with the new behaviour it stays and its path is printed. If `during` is -1, the `ASSERT_GE` returns early and today the directory stays behind silently; now it stays as well, but the output says where it is. With `before` at 0 and `during` at 0.2, every check on the fractions holds and the directory goes away, as it does at present.

The decision has to be made at every way out of the test body, so I want it in a destructor rather than in another statement at the bottom. A small class, `PictureDir`, makes the directory and decides its fate when it goes out of scope. By then a failed check is already recorded, and `::testing::Test::HasFailure()` covers both fatal and non-fatal failures. Switching the `EXPECT` checks to `ASSERT` would also keep the pictures, but it would hide the second threshold's result whenever the first one fails, and it would still print no path.

An exception needs separate care. GoogleTest records it as a failure only after the stack has unwound, so `HasFailure()` can still be false while the destructor runs. I therefore also check `std::uncaught_exceptions()`, otherwise an exception leaving the body would delete the pictures, which today it does not.

The directory name matters once directories are meant to outlive a run. It is built from `getpid()` now, so repeats within one process, such as with `--gtest_repeat`, share a name. A process id such as 4711 can also come round again later. A passing repeat would then delete the pictures kept by a failing one, and an old `explosion_3.png` could be read in place of a new one. `mkdtemp` gives each run its own directory, and `RunGameProgram` already uses it for the game's data directory. It reports failure by returning null, so the path stays empty in that case and the test asserts that it is not.

The same mechanism serves the passing case. The thresholds 0.01 and 0.05 can only be tuned sensibly by someone who can see a good picture, so `GLOAMWICK_KEEP_PICTURES` keeps the directory after a pass too. I read it the way `RunGameProgram` reads `GLOAMWICK_DATA_DIR`, where an empty value counts as unset. Any other value asks for the pictures, including "0". The game probably inherits the variable through the shell and has no use for it.

No threshold or message of the existing checks changes, and the game still gets the directory through `dir`. The skip without Xvfb comes before the directory is made, so a skipped run leaves nothing to clean. I don't plan a separate test for the helper, because exercising the failure path would need a test that fails on purpose. Lowering the fire threshold's margin by hand, and one run with the variable set, should be enough to confirm both paths.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,37 @@
     return static_cast<float>(n) / static_cast<float>((x1 - x0) * (y1 - y0));
 }
 
+// A temporary directory of its own for the pictures of one run. It is removed at the end of the test,
+// unless the test has failed or GLOAMWICK_KEEP_PICTURES is set (and not empty): then it stays, and its
+// path is printed.
+class PictureDir {
+public:
+    PictureDir() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "gloamwick-explosion-XXXXXX").string();
+        if (::mkdtemp(pattern.data())) m_Path = pattern;
+    }
+    ~PictureDir() {
+        if (m_Path.empty()) return;
+        const char* keep = std::getenv("GLOAMWICK_KEEP_PICTURES");
+        // An exception on its way out of the test is not yet counted as a failure.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0 || (keep && *keep)) {
+            std::cout << "pictures kept in " << m_Path.string() << std::endl;
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(m_Path, ec);
+    }
+    PictureDir(const PictureDir&) = delete;
+    PictureDir& operator=(const PictureDir&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::filesystem::path& Path() const { return m_Path; }
+
+private:
+    std::filesystem::path m_Path;
+};
+
 // The grenade thrown at the range wall in a window, however slowly the window draws: the script's
 // waits are game time, so the picture taken a moment after the fuse shows the fireball at the wall's
 // foot, and the one before it none.
@@ -39,8 +73,9 @@
     XvfbDisplay x;
     if (!x.Ok()) GTEST_SKIP() << x.Reason();
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("gloamwick-explosion-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const PictureDir pictures;
+    const fs::path& dir = pictures.Path();
+    ASSERT_FALSE(dir.empty()) << "no temporary directory for the pictures";
     const auto run = testsupport::RunGameProgram(
         "--seconds 200 --width " + std::to_string(kWidth) + " --height " + std::to_string(kHeight) +
             " --exec " + std::string(GLOAMWICK_SOURCE_DIR) + "/tests/game/weapons/explosion_shot.gls",
@@ -61,8 +96,6 @@
     ASSERT_GE(during, 0) << "explosion_3.png";
     EXPECT_LT(before, 0.01f) << "nothing burns before the fuse has run";
     EXPECT_GT(during, 0.05f) << "the fireball";
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 }  // namespace
